The BoxDecoration shadow test should catch a shadow that does not fade. Today it accepts an even band of grey, and it looks only above the box. It should require the shadow to lighten outward and to keep its reported reach on all four sides.

The fade check compares row 44 with row 38 through `EXPECT_LT(qRed(image.pixel(100, 44)), qRed(image.pixel(100, 38)) + 1)`. For integers, the `+ 1` turns "less than" into "less than or equal". The comment concludes from this that the shadow fades outward, but equal values do not show that. All the sampled shadow pixels also lie in column 100 above the box, and `reach` is read only from `outset().left()`, although it is then used to pick a row above the box. A wrong reach at the top, right or bottom, or a shadow missing from three sides, goes unnoticed.

Suppose the painting leaves a flat band with red 180 at rows 48, 44 and 38 and white at row 28. The present checks evaluate 180 < 200, 180 < 181 and 255 >= 254, so they all pass. With strict comparisons, 180 < 180 fails. Now suppose the shadow is correct above the box but absent below it, on white ground. Nothing fails at present, whereas checking the bottom side compares 255 with 200 and fails.

I drop the `+ 1` and also compare row 48 with row 44, so the test pins two steps of the fade. To cover the other sides, I turn the image by quarter turns and repeat the same rows. The box is centred in the square image, so each turn brings another side to row 50. The alternative is separate coordinates for each side, where the bottom and right edges end at pixel 149 rather than 150, which invites off-by-one mistakes. Quarter turns only rearrange pixels, so they should not blend any values. `SCOPED_TRACE` names the angle when a check fails.

The shadow in this test has no offset, so its outset must be the same on every side, and one comparison of the whole `QMargins` pins that. I do not require the sides to match pixel for pixel, because rounding in the blur could probably make them differ by one step. A blurred shadow should differ by far more than one step between the sampled rows, so the strict comparisons should hold for the present painting. The limits of 200 and 254 stay as they are. `QTransform` needs its own include.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,8 @@
     // rounded up to 21.
     const int reach = decoration.outset().left();
     EXPECT_EQ(reach, int(std::ceil(2 + 3 * (10 * 0.57735 + 0.5))));
+    // Without an offset, the shadow reaches equally far on all four sides.
+    EXPECT_EQ(decoration.outset(), QMargins(reach, reach, reach, reach));
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(Qt::white));
     {
@@ -103,12 +106,18 @@
     EXPECT_EQ(image.pixel(100, 50), QColor(Qt::red).rgba());
     EXPECT_EQ(image.pixel(100, 51), QColor(Qt::red).rgba());
     EXPECT_NE(image.pixel(50, 50), QColor(Qt::red).rgba());
-    // Rows above the box are darkened by the shadow, and row 44 is no lighter than row 38, so the
-    // shadow fades outward. Row 50 − 21 − 1 = 28 lies beyond the reach and stays within one step
-    // of white.
-    EXPECT_LT(qRed(image.pixel(100, 48)), 200);
-    EXPECT_LT(qRed(image.pixel(100, 44)), qRed(image.pixel(100, 38)) + 1);
-    EXPECT_GE(qRed(image.pixel(100, 50 - reach - 1)), 254);
+    // The box is centred in the square image, so each quarter turn brings another side to the top.
+    // Rows above it are darkened by the shadow and get strictly lighter from row 48 to 44 to 38, so
+    // the shadow fades outward. Row 50 − 21 − 1 = 28 lies beyond the reach and stays within one
+    // step of white.
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        const QImage turned = image.transformed(QTransform().rotate(angle));
+        EXPECT_LT(qRed(turned.pixel(100, 48)), 200);
+        EXPECT_LT(qRed(turned.pixel(100, 48)), qRed(turned.pixel(100, 44)));
+        EXPECT_LT(qRed(turned.pixel(100, 44)), qRed(turned.pixel(100, 38)));
+        EXPECT_GE(qRed(turned.pixel(100, 50 - reach - 1)), 254);
+    }
 }
 
 // A shadow moved down is the same shadow four pixels lower: it reaches further below the box and
